When one of the newcomer tests fails, it often hides the reason or makes things worse. A wait for a help page that runs out says only that the condition was false. A page script that never answers looks like an empty result. A check that fails while the message box is open leaves the box open, so the test hangs. The recent files test can leave a destroyed store as the current one. Failures should say what was found instead, end promptly and leave nothing behind. What the tests check must stay as strict as it is.

The tests here check the right things, but they fail badly. Most of the checks are a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT on a bool, so for those the log gives the text of the expression and the word FALSE. For conditions that depend on a browser engine and a modal loop, that is the least useful thing to know. In two places an early return from a failing check also leaves bad state behind, and I care about those more than about the wording.

The most serious case is the message box test. Its checks run inside the function given to ModalDriver::Answer, and a failing QVERIFY there returns only from that lambda, not from the test. The OK button is pressed by the last statement of the lambda, so any earlier failure skips it. The driver keeps the modal it last handed out until that modal hides, so it does not treat the same box as a new one and close it. AfxMessageBox then probably waits until the test library's own watchdog ends the process, and the tests after it never run.

I want the box closed on every way out of the lambda. Pressing OK before each check that can fail would be repetitive and easy to forget when the next check is written. A qScopeGuard created at the top of the lambda covers every return. It holds the box in a QPointer, so a box that is already gone is not touched. After the final QVERIFY has pressed OK successfully, the guard is dismissed, so a passing run presses the button exactly as often as it does now.

Once the box closes after such a failure, control comes back to the test function, which goes on to verify scrolled, followed and boxStillOpen. Those flags are then false only because the lambda left early, and a second failure about scrolled would blur the real one. So the test returns right after AfxMessageBox when QTest::currentTestFailed() is true. That does not weaken anything, because the test is already marked as failed at that point, and without a failure all three flags are still verified.

The second leftover is in the recent files test. It makes a ProfileStore on the stack, installs it with ProfileStore::SetCurrent, and clears it only in its last line, after three checks. If any of those checks fails, the function returns, the store is destroyed and the process-wide pointer still refers to it. The checks themselves read the file directly through QFile and do not need a current store. The store caches nothing, so the file is complete when WriteList returns, and the pointer can be cleared right there. A guard would work here too, but moving one call is simpler.

Js has a related problem with lifetimes. Its callback captures the locals result and done by reference, and the wait gives up after 20000 ms. If the engine answers later than that, the callback writes into a stack frame that no longer exists. I put the value and the flag into a small struct held by a std::shared_ptr that the callback copies, so a late answer lands in memory that is still alive and is simply ignored.

The timeout in Js is also silent. Take the script window.scrollY with no answer in time. Today Js returns an invalid QVariant, toDouble turns it into 0, and the scroll comparison becomes 0 > 0, which looks like a page that refuses to scroll. With the new lines Js still returns an invalid QVariant, but the log first says "No answer within 20 s from the script: window.scrollY". I use qWarning because Js returns a value, so the QVERIFY family, which returns without one, does not fit inside it. Changing its signature would complicate every call for a rare case.

For the waits on the help page, a false HelpShows can mean several things: there is no help window, it is hidden, it is at another address, or its title is still empty. A new helper, HelpState, turns the current situation into a sentence that starts with the wanted anchor. All four waits use QTRY_VERIFY2_WITH_TIMEOUT with that sentence and keep their 20000 ms. HelpShows itself stays as it is, so a page that satisfies a wait today satisfies it afterwards as well.

As an example, suppose the Help button is pressed but the window is hidden when the wait for context-134 runs out. Today the failure names only the expression HelpShows("context-134"). With the new lines it adds: wanted the help at "context-134": the help window is hidden. If the window is visible at the wrong place, the message gives the whole address and the title instead. I prefer the address to the bare fragment because an empty fragment alone would not tell whether any page was loaded at all.

The waits evaluate the message after the polling is over, so it describes the state at the moment of failure. Some versions of the test macros may build the message even when the check passes, so HelpState must be safe in every state. It tests for a missing window before it touches the view, and otherwise only reads.

In the recent files test, a file that does not open should name its path and the system's reason. I keep the result of file.open in its own variable before building the message, because errorString is only meaningful after the attempt, and the order in which a macro's arguments are evaluated is not something to rely on. The two content checks keep their exact conditions and now show what the store holds, so a wrong entry or a missing line feed can be read directly from the log.

No program code is involved, and a passing run should behave as before apart from the earlier SetCurrent(nullptr). The failure paths can be tried by hand: asking for an anchor that the help file does not have should end the message box test after its wait, with one explanatory failure and the box closed. The only new include is QScopeGuard, which belongs to the Qt core library that the tests already use.

@@ -7,6 +7,7 @@
 #include "RecentFileList.h"
 #include "Settings.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
@@ -16,18 +17,39 @@
 
 namespace {
 
+// The script's value. A script that does not answer in time is named in the test's log, and
+// its value is invalid.
 QVariant Js(QWebEngineView* view, const QString& code) {
-    QVariant result;
-    bool done = false;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // Shared with the callback, which may still come after the wait is over.
+    const auto answer = std::make_shared<Answer>();
     // The help runs no script of its own; the test's runs beside the page's.
-    view->page()->runJavaScript(code, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-        result = v;
-        done = true;
-    });
+    view->page()->runJavaScript(code, QWebEngineScript::ApplicationWorld,
+                                [answer](const QVariant& v) {
+                                    answer->value = v;
+                                    answer->done = true;
+                                });
     QDeadlineTimer deadline(20000);
-    while (!done && !deadline.hasExpired())
+    while (!answer->done && !deadline.hasExpired())
         QTest::qWait(10);
-    return result;
+    if (!answer->done)
+        qWarning("No answer within 20 s from the script: %s", qPrintable(code));
+    return answer->value;
+}
+
+// What the help window shows now, for the message of a check that waited for this anchor.
+QString HelpState(const QString& anchor) {
+    const CHelpWindow* help = CHelpWindow::Current();
+    const QString wanted = QStringLiteral("wanted the help at \"%1\": ").arg(anchor);
+    if (!help)
+        return wanted + QStringLiteral("there is no help window");
+    if (!help->isVisible())
+        return wanted + QStringLiteral("the help window is hidden");
+    return wanted + QStringLiteral("it is at \"%1\", with the title \"%2\"")
+                        .arg(help->View()->url().toString(), help->View()->title());
 }
 
 // The help window has loaded its page at this anchor.
@@ -56,14 +78,16 @@
         QVERIFY(app);
         QVERIFY(!CHelpWindow::Current());
         QVERIFY(app->Frame()->RunCommand(ids::ID_HELP_USING));
-        QTRY_VERIFY_WITH_TIMEOUT(HelpShows("using-help"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(HelpShows("using-help"), qPrintable(HelpState("using-help")),
+                                  20000);
         CHelpWindow* first = CHelpWindow::Current();
         QCOMPARE(first->windowTitle(), QStringLiteral("Albumora Help"));
 
         // A second request reuses the window, at its own anchor; Back returns.
         QVERIFY(app->Frame()->RunCommand(ids::ID_HELP_FINDER));
         QCOMPARE(CHelpWindow::Current(), first);
-        QTRY_VERIFY_WITH_TIMEOUT(HelpShows(QString()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(HelpShows(QString()), qPrintable(HelpState(QString())),
+                                  20000);
 
         // Escape closes it.
         QTest::keyClick(first->View()->focusProxy() ? first->View()->focusProxy() : first,
@@ -76,8 +100,15 @@
         QVERIFY(app);
         bool scrolled = false, followed = false, boxStillOpen = false;
         ModalDriver::Answer([&](QWidget* box) {
+            // A check that fails here leaves only this function: the box is closed all the
+            // same, or the test would wait for it without end.
+            auto closeBox = qScopeGuard([box = QPointer<QWidget>(box)] {
+                if (box)
+                    PressMessageBoxButton(box, 1);
+            });
             QVERIFY(PressMessageBoxButton(box, 9)); // Help
-            QTRY_VERIFY_WITH_TIMEOUT(HelpShows("context-134"), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(HelpShows("context-134"),
+                                      qPrintable(HelpState("context-134")), 20000);
             CHelpWindow* help = CHelpWindow::Current();
             // Shown above the box, and not blocked by it.
             QVERIFY(box->isVisible());
@@ -98,13 +129,17 @@
             QWidget* surface = help->View()->focusProxy();
             QVERIFY(surface);
             QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(r[0].toInt(), r[1].toInt()));
-            QTRY_VERIFY_WITH_TIMEOUT(HelpShows("keys"), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(HelpShows("keys"), qPrintable(HelpState("keys")), 20000);
             followed = true;
             boxStillOpen = box->isVisible();
             QVERIFY(PressMessageBoxButton(box, 1));
+            closeBox.dismiss();
         });
         AfxMessageBox(ids::IDS_STARTUP_FILE_FAILED, MsgIcon::Information, MsgButtons::Ok,
                       ids::HELP_CONTEXT_134);
+        // A check that failed over the box has already said what went wrong.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(scrolled);
         QVERIFY(followed);
         QVERIFY(boxStillOpen);
@@ -156,12 +191,16 @@
         ProfileStore store(ProfileStore::DefaultPath("Korvanel"));
         ProfileStore::SetCurrent(&store);
         list.WriteList();
+        // Before the checks: one that fails returns, and the store goes with this function.
+        ProfileStore::SetCurrent(nullptr);
         QFile file(QString::fromStdString(store.Path()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.endsWith('\n'));
-        QVERIFY(bytes.contains("[Recent File List]\nFile1=s:/albums/two.abm\nFile2=s:/albums/one.abm\n"));
-        ProfileStore::SetCurrent(nullptr);
+        const QByteArray content = "the store holds:\n" + bytes;
+        QVERIFY2(bytes.endsWith('\n'), content.constData());
+        QVERIFY2(bytes.contains("[Recent File List]\nFile1=s:/albums/two.abm\nFile2=s:/albums/one.abm\n"),
+                 content.constData());
     }
 };
 
